When the system refuses to unmap a huge block that is being given back, the refusal goes unnoticed and the block's pages stay resident for the life of the process. Its physical memory should still go back to the system where the platform allows it.

unmapHuge withdraws pending prefault requests and then calls munmap without looking at the result. munmap can fail even for a valid range. On Linux, neighbouring anonymous mappings with the same flags may be merged, so unmapping a block in the middle splits one mapping in two, and that fails with ENOMEM once the process is at its mapping limit. The caller drops its pointer afterwards, so nobody can try again, and every page that was written stays resident.

Throwing is no answer: HugeAllocator::deallocate is noexcept, HugeBlock calls unmapHuge from its destructor, and callers have nothing useful to do with the error. Keeping a list of refused ranges to retry later would need shared state and locking for a rare case. Instead I check the result and fall back to madvise with MADV_DONTNEED. For private anonymous memory on Linux this frees the pages at once, and over a whole mapping or a merged one it needs no split. The address range remains taken, which costs far less than the memory. I put this in a small file-local function, so that unmapHuge still reads as two steps: withdraw, then release.

Take a fully written block of 2 MiB. If munmap returns 0, the block is gone both now and afterwards, with no extra system call. If munmap returns -1, today all 2 MiB stay resident; with the fallback those pages are freed and only 2 MiB of address space stays reserved. withdrawPrefault has to stay first, because a helper still working on the range could fault pages back in after they were dropped. The fallback is guarded by an #ifdef, as MADV_DONTNEED may be missing elsewhere, and its own result is ignored because nothing is left to try.

The signature of unmapHuge stays the same, so no caller has to change. A test of the ordinary path should pin down that a released block is really unmapped. The refusal is harder to provoke: a Linux-only test could use up the mapping limit with pages of alternating protection, release a block from the middle of a merged mapping, and check with mincore that none of its pages is resident.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace memory {
+
+namespace {
+
+// Unmaps the pages. The system may refuse: taking a block out of the middle of a
+// merged mapping splits it in two, which fails once the process has as many
+// mappings as it may. Nobody could try again later, so then at least the memory
+// itself goes back, and only the address range stays taken.
+void releasePages(void *data, std::size_t size)
+{
+    if (::munmap(data, size) == 0)
+        return;
+#ifdef MADV_DONTNEED
+    ::madvise(data, size, MADV_DONTNEED); // splits nothing when it covers whole mappings or merged ones
+#endif
+}
+
+} // namespace
 
 HugeBlock::HugeBlock(std::size_t bytes)
 {
@@ -54,7 +71,7 @@
 void unmapHuge(void *data, std::size_t size)
 {
     withdrawPrefault(data, size);
-    ::munmap(data, size);
+    releasePages(data, size); // after the withdrawal, or the helper could fault pages in again
 }
 
 void HugeBlock::prefaultAhead()
